The input translator tests barely check cancelled touches. The fixture's touch listener ignores cancellation, and the one call to cancelAll is followed only by a check that the view has no touches left. A touch reported to listeners as ended instead of cancelled would therefore go unnoticed.

The tests should show that the listener hears a cancel for each finger still down, mouse included, and none for a lifted finger. They should also show that the rest of a cancelled press is dropped, that a new press works afterwards, and that cancelling alone doesn't send the app to the background.

The fixture registers an EventListenerTouchOneByOne whose callbacks write to log. It sets onTouchBegan, onTouchMoved and onTouchEnded, but leaves onTouchCancelled empty. The listener type offers that fourth callback, and a listener that claimed a touch is entitled to hear its cancellation. So when the translator cancels something, no text reaches log, and a test that reads log cannot tell that anything happened.

The weakness shows at the end of ScreenFingersGetSmallStableIdsAndFramePositions. The log is compared first, then cancelAll runs, and then only view()->getTouchCount() is checked. That count says the view has forgotten its fingers, but it does not say what the listeners were told. For an app the difference matters: an ended touch can press a button, while a cancelled one should not.

A concrete case makes this clear. At that point the finger with device id 7 has id 1 and the finger with device id 42 has id 2. Under the present lines, cancelAll adds no cancellation text to log, and the test passes because the count is 0. If the two touches were delivered as ended instead, two ended strings would be appended after the comparison had already been made, and the test would still pass. With the new lines, log is emptied just before the call and must then hold exactly "cancelled 1" and "cancelled 2".

The natural place for the recording is SetUp, next to the other three callbacks, because every touch test then sees an unexpected cancellation as an extra entry. A separate listener inside each cancellation test would also work, but it would leave the ordinary press tests blind to a stray cancel. The comment about claiming a touch must now mention the cancelled callback as well, since returning true from onTouchBegan is what makes it follow.

I do not pass cancellations through record, because record writes a position. cancelAll takes no position, and neither does cancelAllTouches on the view, so the interface does not say where a cancelled touch is reported. Pinning a point would turn a probable implementation detail into a requirement. The entry therefore holds only the word cancelled and the touch id.

Order needs similar care. When one cancelAll call removes several fingers, the interface does not promise which is reported first. The view keeps its touches in a map by id, so ascending order is likely, but a test should not depend on that. I add a small fixture helper, takeSortedLog, which empties log and returns its contents sorted. It is used only where several touches are cancelled by one call; all other comparisons keep their strict order. The description at the top of the file says that a reordered event fails, so it has to state this exception.

The mouse deserves its own case because focus can be lost while the button is still held. The test presses at frame point (20, 100), cancels, and then delivers the late move and release. The log must be "began 0 10,100" followed by "cancelled 0", with no moved or ended entry after it. A second press and release at (40, 100) must then add "began 0 20,100" and "ended 0 20,100", which shows that the cancelled press does not block the next one.

A screen finger gets the matching case. Device finger 11 goes down in the middle of the frame, is cancelled, and then still sends a move and a release. Those late events must add nothing. When the same device finger touches again at the bottom left corner, it must be reported as id 1 at 0,0. I deliver the late release before the new touch, as a real finger would, so the test does not claim that the id is free at the very moment of cancellation.

The third new case puts the mouse and screen fingers down together. The mouse is id 0, device finger 21 is id 1, and device finger 22 is id 2 but lifts before the cancellation. The expected result is "cancelled 0" and "cancelled 1" and no entry for id 2, because a finger that has already ended must not also be cancelled. A second cancelAll with nothing down must leave log empty, so repeated focus loss stays harmless.

Cancelling must also stay separate from leaving the screen. The translator treats lost focus and a minimised window as different things: cancelAll is for the first and windowMinimized for the second. The lifecycle test already has a recorder for background and foreground steps, so I call cancelAll there before the window is minimised and expect no steps. The rest of that test keeps its sequence and its final comparison, which would also catch an extra background step.

I leave out one related question, namely whether minimising the window cancels the fingers still down. The view's description of cancelAllTouches suggests that this happens when the app goes to the background, but which component triggers it still has to be checked. Asserting it here could fail for a reason that has nothing to do with the translator.

All positions in the new cases come from the fixture's scale of two frame pixels per design unit. Frame point (20, 100) gives design point (10, 100), the middle of the frame gives (50, 75), and the fraction pair (0, 1) gives (0, 0). These values are exact in float, so the integer conversion in record is safe. The only new include is the algorithm header, needed for std::sort.

@@ -2,8 +2,9 @@
  * Feeds raw mouse, finger, wheel and window events to the input translator and checks what the
  * engine's listeners receive. A touch listener added in SetUp turns its callbacks into strings in
  * one log, and the touch tests compare that log with the full expected sequence, so a missing,
- * extra or reordered event fails. Wheel and window events are observed through a listener and an
- * application object made in their own tests.
+ * extra or reordered event fails. Only touches cancelled by one call are compared without regard
+ * to their order. Wheel and window events are observed through a listener and an application
+ * object made in their own tests.
  */
 #include "engine/backend/InputTranslator.h"
 #include "engine/events/EventDispatcher.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,18 @@
         EngineHarness::SetUp();
         runScene();
         auto* listener = EventListenerTouchOneByOne::create();
-        // Returning true claims the touch; without that, the moved and ended callbacks wouldn't
-        // follow for it.
+        // Returning true claims the touch; without that, the moved, ended and cancelled callbacks
+        // wouldn't follow for it.
         listener->onTouchBegan = [this](Touch* t, Event*) {
             record("began", t);
             return true;
         };
         listener->onTouchMoved = [this](Touch* t, Event*) { record("moved", t); };
         listener->onTouchEnded = [this](Touch* t, Event*) { record("ended", t); };
+        // cancelAll is given no position, so a cancelled touch is logged by its id alone.
+        listener->onTouchCancelled = [this](Touch* t, Event*) {
+            log.push_back("cancelled " + std::to_string(t->getId()));
+        };
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
@@ -50,6 +56,15 @@
         log.push_back(phase + " " + std::to_string(touch->getId()) + " " +
                       std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
                       std::to_string(static_cast<int>(touch->getLocation().y)));
+    }
+
+    // Empties the log and returns what it held, sorted: fingers cancelled by one call may be
+    // reported in any order.
+    std::vector<std::string> takeSortedLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
     InputTranslator input{Size(200.f, 300.f)};
@@ -71,6 +86,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 0 10,100", "moved 0 20,100", "ended 0 30,0"}));
 }
 
+// The focus can go while the button is still held. The late move and release of that press add
+// nothing to the log, and the next press is a finger again.
+TEST_F(InputTranslatorTest, CancellingTheMouseDropsTheRestOfThePress) {
+    input.mouseDown(*view(), 20.f, 100.f);
+    input.cancelAll(*view());
+    EXPECT_EQ(view()->getTouchCount(), 0u);
+    input.mouseMoved(*view(), 40.f, 100.f);
+    input.mouseUp(*view(), 60.f, 300.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 10,100", "cancelled 0"}));
+    input.mouseDown(*view(), 40.f, 100.f);
+    input.mouseUp(*view(), 40.f, 100.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 10,100", "cancelled 0", "began 0 20,100", "ended 0 20,100"}));
+}
+
 TEST_F(InputTranslatorTest, ScreenFingersGetSmallStableIdsAndFramePositions) {
     // Finger positions are fractions of the frame: (0.5, 0.5) is frame point (100, 150), hence
     // design (50, 75). The first device id doesn't fit in 32 bits, yet the touch is reported as 1.
@@ -84,8 +113,35 @@
     input.fingerDown(*view(), 7, 0.5f, 0.5f); // takes the slot the first finger left
     EXPECT_EQ(log, (std::vector<std::string>{"began 1 50,75", "began 2 0,0", "moved 1 100,150", "ended 1 100,150",
                                              "began 1 50,75"}));
+    log.clear();
     input.cancelAll(*view());
     EXPECT_EQ(view()->getTouchCount(), 0u);
+    EXPECT_EQ(takeSortedLog(), (std::vector<std::string>{"cancelled 1", "cancelled 2"}));
+}
+
+TEST_F(InputTranslatorTest, CancelledScreenFingerIsSilentUntilItTouchesAgain) {
+    input.fingerDown(*view(), 11, 0.5f, 0.5f);
+    input.cancelAll(*view());
+    // The finger is still on the glass, so the device goes on reporting it.
+    input.fingerMoved(*view(), 11, 1.f, 0.f);
+    input.fingerUp(*view(), 11, 1.f, 0.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1 50,75", "cancelled 1"}));
+    input.fingerDown(*view(), 11, 0.f, 1.f);
+    input.fingerUp(*view(), 11, 0.f, 1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1 50,75", "cancelled 1", "began 1 0,0", "ended 1 0,0"}));
+}
+
+TEST_F(InputTranslatorTest, CancelAllReachesTheMouseAndTheFingersStillDownOnce) {
+    input.mouseDown(*view(), 20.f, 100.f);
+    input.fingerDown(*view(), 21, 0.5f, 0.5f);
+    input.fingerDown(*view(), 22, 0.f, 1.f);
+    input.fingerUp(*view(), 22, 0.f, 1.f); // ended, so there is nothing left of it to cancel
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 10,100", "began 1 50,75", "began 2 0,0", "ended 2 0,0"}));
+    log.clear();
+    input.cancelAll(*view());
+    EXPECT_EQ(takeSortedLog(), (std::vector<std::string>{"cancelled 0", "cancelled 1"}));
+    input.cancelAll(*view());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputTranslatorTest, WheelScrollsAtThePointer) {
@@ -124,6 +180,9 @@
     // The recorder isn't passed to the translator; creating it is enough for the engine to call
     // it.
     LifecycleRecorder app;
+    // Losing the focus cancels touches but doesn't take the app off the screen.
+    input.cancelAll(*view());
+    EXPECT_TRUE(app.steps.empty());
     input.windowMinimized(*view(), true);
     input.windowMinimized(*view(), true);
     input.windowMinimized(*view(), false);
